The settings dialog's port tests look mostly at what the form shows, and say little about what the line itself keeps. Extend them to check that:

- set-up lines go out ahead of the first query after an open, and again after a second open;
- a dialog built later starts with the line's last step message and last read, or with the initial texts if nothing has happened yet;
- a failed open remembers its first cause;
- a reopen uses the last configured name and settings;
- a lost line is reported as lost until it is closed.

The program's behaviour stays as it is.

The recorder samples through the link whether or not the dialog is shown, so the line has to remember things that no text field holds. The tests I am extending mostly drive the form and read ERROR_MESS. That covers what a user sees, but a regression in what the line remembers could pass as long as the form still showed the right text. I want that memory checked against the same pseudo-terminal.

The clearest example is OpenTest. It compares the recorded messages and the handle state, and then lets ExpectSendAndReadWork or ExpectSendAndReadFail run, depending on that state. When the device is missing, three messages arrive in order, "In CreateFile", "In GetCommState" and "In SetCommState", and the last one stays in the field. The cause is the first, and the link keeps it as OpenFault. Nothing in the body of OpenTest asks for it, so a link that kept the last message instead would pass there today.

I can derive the expected fault from the messages each row already carries. I copy the list, remove the empty entries and take the first that remains. For the missing device this gives "In CreateFile". For a list of "" and "In SetCommState" it gives "In SetCommState", because the empty entry only says that the device opened. For a clean open, whose list holds just the empty entry, value(0) on the emptied list returns an empty string, which is the right answer when every step worked.

The alternative is a new field in every row with the expected fault. That would repeat information the message list already holds, and two columns that must agree can drift apart. Deriving the value also states the rule itself: the fault is the first message that names a failed step.

I put this check after the sends and reads, not straight after the open. On a refused port those calls fail and write their own messages, so the later position also shows that a failed send or read does not replace the fault of the open. Checked earlier, the same line would prove less.

The set-up lines need a test with two opens, because "once after each open" has two halves. One open shows that the second send no longer carries the lines, and the second open shows that they come back. I loop over the same steps twice and put the number of the open into the failure text, so that a failure tells which half broke.

With the terminator "NewLine" and the lines "CONF" and "RATE", the first send has to put "CONF\nRATE\nD\n" on the line and the next one "D\n". With "None" the first send is "CONFRATED" and the next is "D". The "None" case looks odd as a command, but it shows that the terminator belongs to each line and that no separator is invented when there is none. "Return" completes the three terminators. I set the lines through the port setup and not directly on the link, so the hand-over between the two is covered as well.

A dialog built later is a separate concern. The form in the fixture exists before any step runs, so it is told everything as it happens and cannot show whether a newcomer catches up. I therefore build a second TForm2 on the same report and setup after some steps have run. To tell the two remembered values apart, I read "ok" first and then try to send a query of 99 bytes, which is refused. The new dialog must then show "In WriteFile" as its message and "ok" as its last read, and neither value can stand in for the other.

It is also worth checking that the new dialog works the open port and not a copy of it. The test sends "Z" through the second dialog without another open and expects the meter to receive it. Then the meter sends "new", and the second dialog has to show that text. I make no claim about what the first dialog shows from then on, since the link tells one observer at most and the older form has no promise to keep up.

The opposite case matters too. If a second dialog is built before any step, nothing has been told yet, and Recieve_Mess must keep its initial "0" and not turn blank. ERROR_MESS is compared with that of the first dialog, so I do not have to fix its initial text in yet another place. The port name is compared with the meter's name, because the fields of a new dialog start from the line's settings.

For reopening, what needs pinning is which settings count. The dialog's fields may have changed since the open, and the link is meant to use the line that was last configured. I open with the fixture's settings, let each case do something, close, and call Reopen. Then OpenedName has to be the meter's name and the port state has to be 1200, 8, 0 and 2. In one case the port name becomes "nodev9" and the rate "19200" in between; a reopen that consulted the fields would try a missing device and fail.

The other interesting case is an open that stops at a bad setting. With "abc" as the rate, the device opens, the conversion raises, and no new settings are configured. That half-finished open must not replace the line to reopen, so the expected state is again 1200, 8, 0 and 2. I leave out an open that is refused by the device, because it still runs its later steps. Whether it becomes the line to reopen is a separate question that I would want to check in the link first.

In LostMeterTest the present lines go from the failed steps straight to CloseComm and a new PtyPair. The failures alone do not separate a lost line from a closed one, because both refuse sends and reads. LineLost makes that distinction, so I expect it to be true just before the close and false just after it. By then a send and a read have failed and the event loop has come to rest, whichever step met the dead line first. One position therefore serves every row, and I need no assumption about the moment at which Qt reports the loss.

None of this needs a new header or another helper class. The link, its port and the setup already expose these values, and the parameterised suites follow the same pattern of a row struct, a class and CaseName. The bad rate gets a small function of its own because it contains an EXPECT_THROW, which reads better outside the instantiation macro. The opening comment of the file also gains a phrase, since its summary would otherwise leave out what the line keeps.

The main risk is timing on the pseudo-terminal, and I keep to the means the tests already use. MeterSends waits until the bytes have arrived before a read, and Receive collects what the program wrote. The writes of one send finish before Receive is called, so the set-up lines and the query come back together as one string. No new test needs a sleep or a fixed delay.

@@ -1,5 +1,6 @@
 // The settings dialog's port operations against a pseudo-terminal: the bytes the meter gets,
-// what a read delivers, the step messages, and the meter going away.
+// what a read delivers, the step messages, what the line keeps for a reopen and for a dialog
+// built later, and the meter going away.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -212,6 +213,39 @@
                       UnsentCase{"NinetyNineBytes", QString(99, 'Q'), "In WriteFile"},
                       // 33 characters, 99 bytes: the send buffer counts bytes
                       UnsentCase{"NinetyNineUtf8Bytes", QString(33, u'Ｑ'), "In WriteFile"}),
+    CaseName());
+
+struct SetupLinesCase {
+    const char* name;
+    QString lastCh;
+    // The bytes of the first send after an open, and of the send that follows it.
+    std::string first, next;
+};
+
+class SetupLinesTest : public SetRsPortTest, public ::testing::WithParamInterface<SetupLinesCase> {
+};
+
+// Two opens, as one alone would not show that the lines are due again after the next.
+TEST_P(SetupLinesTest, FirstSendAfterEachOpenCarriesThem) {
+    setup.SetSetupLines({"CONF", "RATE"});
+    form.LastCh->setCurrentText(GetParam().lastCh);
+    for (int open = 1; open <= 2; ++open) {
+        form.OpenComm();
+        ASSERT_EQ(form.ERROR_MESS->text(), "") << "open " << open;
+        form.SendCommand();
+        EXPECT_EQ(meter.Receive(), GetParam().first) << "open " << open;
+        form.SendCommand();
+        EXPECT_EQ(meter.Receive(), GetParam().next) << "open " << open;
+        form.CloseComm();
+    }
+}
+
+// Each line takes the query's terminator; without one, nothing is put between them.
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, SetupLinesTest,
+    ::testing::Values(SetupLinesCase{"None", "None", "CONFRATED", "D"},
+                      SetupLinesCase{"Return", "Return", "CONF\rRATE\rD\r", "D\r"},
+                      SetupLinesCase{"NewLine", "NewLine", "CONF\nRATE\nD\n", "D\n"}),
     CaseName());
 
 // --- reading ---
@@ -268,6 +302,36 @@
     EXPECT_EQ(form.ReceivedText(), "");
 }
 
+// --- a dialog built later ---
+
+TEST_F(SetRsPortTest, LaterDialogShowsTheLastMessageAndTheLastRead) {
+    form.OpenComm();
+    MeterSends("ok");
+    form.ReadReply();
+    // Refused for its length, so the last message is younger than the last read.
+    form.Send_Mess->setText(QString(99, 'Q'));
+    form.SendCommand();
+
+    TForm2 later{report, setup};
+    EXPECT_EQ(later.ERROR_MESS->text(), "In WriteFile");
+    EXPECT_EQ(later.Recieve_Mess->text(), "ok");
+
+    // It works the port that is already open.
+    later.Send_Mess->setText(QStringLiteral("Z"));
+    later.SendCommand();
+    EXPECT_EQ(meter.Receive(), "Z");
+    MeterSends("new");
+    later.ReadReply();
+    EXPECT_EQ(later.Recieve_Mess->text(), "new");
+}
+
+TEST_F(SetRsPortTest, LaterDialogBeforeAnyStepShowsTheInitialTexts) {
+    TForm2 later{report, setup};
+    EXPECT_EQ(later.PortName->text(), QString::fromStdString(meter.Name()));
+    EXPECT_EQ(later.ERROR_MESS->text(), form.ERROR_MESS->text());
+    EXPECT_EQ(later.Recieve_Mess->text(), "0");
+}
+
 // --- before any open, and closing ---
 
 TEST_F(SetRsPortTest, SendAndReadBeforeAnyOpenShowTheirSteps) {
@@ -358,6 +422,11 @@
     } else {
         ExpectSendAndReadFail();
     }
+    // The link keeps the first cause, which ERROR_MESS has lost by now: the first message that
+    // names a failed step, or an empty text when there is none.
+    QStringList faults = GetParam().messages;
+    faults.removeAll(QString());
+    EXPECT_EQ(form.Link().OpenFault(), faults.value(0));
 }
 
 // Opening twice without a close loses the open port: the state ends as Refused. Refused settings,
@@ -517,6 +586,45 @@
                                            LineCase{"Fast", "19200", "0", B19200, false}),
                          CaseName());
 
+// --- opening again ---
+
+struct ReopenCase {
+    const char* name;
+    // What happens between the first open and the close before the reopen.
+    std::function<void(TForm2&)> meanwhile;
+};
+
+class ReopenTest : public SetRsPortTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+// Opens the device and stops at the rate, so that no settings are configured.
+void OpenWithABadRate(TForm2& form) {
+    form.CloseComm();
+    form.BaudRate->setCurrentText("abc");
+    EXPECT_THROW(form.OpenComm(), core::ConversionError);
+}
+
+TEST_P(ReopenTest, TheLineLastConfiguredComesBack) {
+    form.OpenComm();
+    ASSERT_EQ(form.ERROR_MESS->text(), "");
+    GetParam().meanwhile(form);
+    form.CloseComm();
+    form.Link().Reopen();
+    EXPECT_EQ(form.Link().OpenFault(), "");
+    EXPECT_EQ(form.Link().OpenedName(), QString::fromStdString(meter.Name()));
+    EXPECT_EQ(PortState(), (CommState{1200, 8, 0, 2}));
+    ExpectSendAndReadWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, ReopenTest,
+                         ::testing::Values(ReopenCase{"Nothing", [](TForm2&) {}},
+                                           ReopenCase{"FieldsChanged",
+                                                      [](TForm2& form) {
+                                                          form.PortName->setText("nodev9");
+                                                          form.BaudRate->setCurrentText("19200");
+                                                      }},
+                                           ReopenCase{"BadRate", OpenWithABadRate}),
+                         CaseName());
+
 // --- the meter going away ---
 
 enum class FirstStep { EventLoop, Send, Read };
@@ -556,9 +664,12 @@
         EXPECT_TRUE(testing_support::RunUntilIdle());
     }
 
+    // Tells a lost line from a closed one, as both refuse sends and reads.
+    EXPECT_TRUE(form.Link().Port().LineLost());
     // Needed before the next open: an open on a port not yet closed is refused, as SecondOpen
     // shows.
     form.CloseComm();
+    EXPECT_FALSE(form.Link().Port().LineLost());
     PtyPair next;
     testing_support::PointAt(form, next.Name());
     form.OpenComm();
